Script authors can give a colour only as three decimal or 0x numbers, such as 255,128,0. Colours copied from a web page or a paint program usually come as #FF8000, and today that form is rejected as a malformed argument, so each part has to be converted by hand.

Please accept "#" followed by exactly six hex digits, red first, wherever a colour argument is read: by ReadColor, with or without brackets, and by ConvertArgument for "%c". The result must be the same packed value that the three numbers give. Colours written as three numbers must keep working as they do.

A colour argument is three integers today. ReadColor takes an optional opening bracket and then goes straight to ReadInt for red, so the first token must be a number. The tokenizer has no meaning for "#": NextToken falls through to its last line and returns a bare TK_ERROR. For #FF8000, ReadInt therefore gets an error token and the argument is refused as malformed. ConvertArgument with "%c" needs three numbers in the text, and #FF8000 does not hold three, so it answers 0.

The natural place for the new form is the colour readers, not the tokenizer's set of kinds. TokenKind is declared in the header, and a kind for colours would be a public addition that other users of NextToken would have to handle. It would also make "#" meaningful where no colour is expected. I prefer to leave "#" an error token everywhere and let ReadColor alone give it a meaning.

For that, ReadColor must know which character caused the error. OpenBracket has already fetched the token and put it back when it finds no bracket, so the "#" has left the character source by the time ReadColor looks. Looking at the source directly would therefore fail for the form without brackets. The simplest remedy is for the final TK_ERROR in NextToken to carry the offending character in its text, which is an existing field of Token. The kind stays TK_ERROR, so code that checks the kind behaves as before.

Once ReadColor has taken that token, the source stands directly behind the "#", and the digits can be read as characters. ReadHex is tempting here, but it takes any number of digits and does not report how many it found, so #F80 and #000F80 would look alike. A small helper that demands six digits avoids that. It also peeks at the next character and refuses a letter, a digit or an underscore, because #FF80001 is more likely a typing mistake than a colour followed by a 1. The peeked character goes back, so a comma or closing bracket is still there for CloseBracket.

The byte order needs care. The hex form has red in the highest byte, while the packed value has red lowest. #FF8000 accumulates to 0xFF8000 and must become 0x0080FF, which is what 255,128,0 gives. An asymmetric value such as #102030 is a better check, because it must give 0x302010, and a swap of red and blue shows at once. With both readers sharing the helper, they cannot drift apart in this conversion.

In ConvertArgument I skip leading blanks, look for the "#" and return the colour when the six digits are good. Otherwise the text goes on to the existing number parsing, instead of being refused on the spot. That parsing is lenient: a piece without leading digits counts as 0, so #1,2,3 is accepted today as 0,2,3, and I see no reason to change that here. #F80 has one piece, so it still gets 0 and leaves out.numbers alone. One odd input does change: #FF8000,2,3 was read as 0,2,3 and now gives the hex colour, with the rest ignored.

In ReadColor a bad hex colour calls Fail, so the caller sees the same LexExcept as for any malformed argument. When the first token is not "#", it is put back and ReadInt gets it as before, which keeps the three-number path intact. The tool code that calls ReadColor and casts the result to int needs no change. What I still have to check is that the code that cuts a script into statements passes "#" through, since that happens before these readers run.

Tests should pin #FF8000 and #102030 through both readers, in lower case as well, and {#FF8000} with brackets through ReadColor. They should also read an integer after "#FF8000," to show that the comma is taken. For refusals, #F80, #FF80001 and "# FF8000" should throw from ReadColor and give 0 from ConvertArgument, and {#FF8000 without its closing bracket should throw. A plain 255,128,0 beside them guards the old form.

@@ -133,7 +133,11 @@
     m_source.UngetChar(c);
     return Number(ReadDecimal(m_source));
   }
-  return Make(TK_ERROR);
+  // The character goes along, so a reader that knows a meaning for it can tell which one it was;
+  // ReadColor does this for "#".
+  Token t = Make(TK_ERROR);
+  t.text += char(c);
+  return t;
 }
 
 // Differs from NextToken in that unquoted text counts as a string: blanks in front are dropped,
@@ -210,6 +214,24 @@
   return false;
 }
 
+// The rest of a colour written as #RRGGBB, the source standing just behind the "#". The digits
+// have red first, while the packed colour has red lowest: FF8000 gives 0x0080FF. False unless
+// there are exactly six digits; color is then left alone.
+bool ReadHexColor(Lex::IStream &source, DWORD &color) {
+  DWORD rgb = 0;
+  for (int i = 0; i < 6; ++i) {
+    int d = Lex::HexDigit(source.GetChar());
+    if (d < 0) return false;
+    rgb = rgb << 4 | DWORD(d);
+  }
+  // A seventh digit or a letter means a mistyped colour, not the start of the next argument.
+  int c = source.GetChar();
+  source.UngetChar(c);
+  if (Lex::IsLetter(c) || Lex::IsDigit(c) || c == '_') return false;
+  color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+  return true;
+}
+
 void CloseBracket(TokenReader &r, bool bracketed) {
   if (bracketed && r.NextToken().kind != Lex::TK_CLOSE) Fail();
   SkipOptionalComma(r);
@@ -237,8 +259,17 @@
   return t.text;
 }
 
+// Three numbers or #RRGGBB, either of them in brackets or without.
 DWORD ReadColor(TokenReader &r) {
   bool bracketed = OpenBracket(r);
+  Token t = r.NextToken();
+  if (t.kind == Lex::TK_ERROR && t.text == "#") {
+    DWORD color = 0;
+    if (!ReadHexColor(r.Source(), color)) Fail();
+    CloseBracket(r, bracketed);
+    return color;
+  }
+  r.PutBack(t);
   // Each part keeps its low 8 bits, so 256 becomes 0 and -1 becomes 255. The parts are packed with
   // red lowest: 255,128,0 gives 0x0080FF.
   DWORD red = DWORD(ReadInt(r)) & 0xFF;
@@ -417,6 +448,14 @@
     return 1;
   }
   if (!strcmp(kind, "%c")) {
+    // #RRGGBB first; anything else is taken as a list of three numbers.
+    Lex::StringIStream in(raw);
+    Lex::SkipBlanks(in);
+    DWORD color = 0;
+    if (in.GetChar() == '#' && ReadHexColor(in, color)) {
+      out.numbers[0] = int(color);
+      return 1;
+    }
     // Parsed into a local array, so a colour that is too short leaves out.numbers unchanged,
     // unlike "%p" and "%r", which write straight into it.
     BYTE rgb[3];
